The writer page tests are meant to catch a page that is laid out on its own, but several checks pass when it is. Some fields in the row are compared only by height on the page, so one standing between two slots goes unnoticed. Action buttons are compared with other pages, never with the shared design. The file caption and the figures beside the gauge are not held to their places with the file row, pane and gauge. The page width check accepts a page one pixel too narrow. Please make these checks catch such drift, and keep what is already checked.

These tests exist to prove that the three writer pages keep one layout. `gui::WriterPage` publishes that layout as static rectangles: `fieldRect`, `fieldCaptionRect`, `actionRect`, `fileCaptionRect`, `figuresRect` and so on. A useful check therefore compares a control with its published rectangle. Some of the present checks compare less than that, and a page can drift while they still pass.

The clearest case is the row of fields. For four fields of the first page and two of the second, the test compares only `y()` with `sizeSlot.y()`. That proves the field is at the right height and says nothing about its x, its width or its height. Suppose slot 2 begins at x = 260 and a field is placed at x = 267 with the right y. These numbers are only an example. The present comparison sees equal y values and passes, although the field no longer lines up with any slot.

I want the test to ask whether a field occupies a whole run of slots. I could write down an expected slot and span for each field, but the lines I am changing do not state those numbers for the six fields, and guessing them would turn a layout choice into a test requirement. Instead, a small helper, `slotsAt`, tries every start slot and every span that fits within `kFieldSlots`, and returns the pair whose `fieldRect` equals the place. If none matches, the span is 0. In the example, x = 267 matches no rectangle, so `slotsAt` returns a span of 0 and the test fails with the field's x and width.

Once the slots of a field are known, its caption can be held to the same ones. The caption follows a naming rule: the two-letter prefix of the field name becomes `LB`. `captionOf` builds that name, and the test compares the caption with `fieldCaptionRect` for the same start and span. When no slots match, there is nothing sensible to compare the caption with, so the loop records the failure and moves on to the next field. That way one misplaced field does not hide another. I keep the y comparison as well, because it gives the plainest message when a field has left the row.

The size and check sum fields already have exact checks against `sizeSlot` and `sumSlot`, and those stay. I list these fields again in the new loop only because their captions need the slot comparison too. The list names its fields explicitly. Collecting every line edit at the row's height would silently skip a field that had moved to another height, which is exactly the kind of gap I am closing.

The action column has a similar gap. The buttons share the x and size of the load button, stand in order, and each role is compared with the first page that has it. If all pages moved Write down by the same ten pixels, the comparison between pages would still pass, and so would the order as long as the buttons did not run into each other. Comparing `r` with `actionRect(role)` ties each button to the design itself. The comparison through `byRole` remains, since it states the agreement between pages directly.

The first test covers the file field, load button, pane and gauge, but not the caption of the file field or the line of figures beside the gauge. For the caption I reuse `captionOf` with `fileCaptionRect`. For the figures I go through the page's public `figures()` accessor, because the table of names has no entry for that label. This needs a `qobject_cast` to `gui::WriterPage`, which works because that class declares `Q_OBJECT`. I assert both the cast and the label before reading the geometry, so a page outside the shared base fails cleanly instead of crashing the run.

The width check is a plain off-by-one. `QRect::right()` is the last column inside the rectangle, not the first one past it. With a gauge at x = 10 and 760 pixels wide, `right()` is 769 and the page needs a width of 770. The present `EXPECT_GE` accepts 769, where the last column of the gauge is already cut off. `EXPECT_GT` rejects 769 and accepts 770. `bottom()` follows the same convention, so I add the matching check on the page's height, because the gauge runs along the foot of the page.

All of this should hold for the program as it is. The base class hands out these rectangles so that pages do not choose their own, and its functions for adding fields and actions take a slot or a role, not coordinates. I have only inferred that each page uses them without moving the controls afterwards, so a run of the suite still has to confirm it.

Nothing outside the tests needs to change. The two helpers belong in the unnamed namespace beside the fixture, and they need no new header, since strings, rectangles and pairs are already in use here. To confirm that the checks bite, I would temporarily shift one field sideways and one action button downwards in the program, and expect a failure naming each control.

@@ -55,6 +55,23 @@
     "[System]\nVersion=Sonoprog V1.0.0\nEngMode=1\n[Device]\nD1=Tarn20\nD2=Kiva300\n"
     "D3=Series Flash\n";
 
+// The name of a field's caption: the field's own with LB for its prefix.
+std::string captionOf(const char* field) { return "LB" + std::string(field + 2); }
+
+// A run of whole slots in the row of fields; a span of 0 stands for none.
+struct SlotRange {
+    int first = 0;
+    int span = 0;
+};
+
+// The slots whose field rectangle is exactly this place.
+SlotRange slotsAt(const QRect& place) {
+    for (int first = 0; first < gui::WriterPage::kFieldSlots; ++first)
+        for (int span = 1; first + span <= gui::WriterPage::kFieldSlots; ++span)
+            if (place == gui::WriterPage::fieldRect(first, span)) return {first, span};
+    return {};
+}
+
 struct WriterPagesTest : ::testing::Test {
     WriterPagesTest() {
         dir.write("Setup.ini", std::string(kEngineering));
@@ -95,6 +112,12 @@
         EXPECT_EQ(control<QPushButton>(p, p.loadButton)->text(), "Load File");
         EXPECT_EQ(placeOf(p, p.pane), gui::WriterPage::paneRect());
         EXPECT_EQ(placeOf(p, p.gauge), gui::WriterPage::gaugeRect());
+        // The file field's caption and the figures beside the gauge belong to them.
+        EXPECT_EQ(placeOf(p, captionOf(p.loadField).c_str()), gui::WriterPage::fileCaptionRect());
+        const auto* writerPage = qobject_cast<gui::WriterPage*>(page(p));
+        ASSERT_NE(writerPage, nullptr);
+        ASSERT_NE(writerPage->figures(), nullptr);
+        EXPECT_EQ(writerPage->figures()->geometry(), gui::WriterPage::figuresRect());
         // Compared with the first page too, so that a change of the template
         // alone cannot make the pages differ.
         EXPECT_EQ(placeOf(p, p.pane), placeOf(kPages[0], kPages[0].pane));
@@ -121,7 +144,8 @@
             EXPECT_EQ(r.size(), load.size());
             EXPECT_GT(r.top(), lastBottom);
             lastBottom = r.bottom();
-            // A role stands where it stands on every other page.
+            // A role stands in its place of the design, the same on every other page.
+            EXPECT_EQ(r, gui::WriterPage::actionRect(role));
             auto [it, first] = byRole.emplace(role, r);
             if (!first) {
                 EXPECT_EQ(r, it->second);
@@ -176,7 +200,10 @@
         window->PC_Main->setCurrentWidget(page(p));
         QTest::qWait(0);
         const QRect area = page(p)->rect();
-        EXPECT_GE(area.width(), gui::WriterPage::gaugeRect().right());
+        // right() and bottom() are the last pixels inside the gauge, so the
+        // page must reach past them.
+        EXPECT_GT(area.width(), gui::WriterPage::gaugeRect().right());
+        EXPECT_GT(area.height(), gui::WriterPage::gaugeRect().bottom());
         const auto children = page(p)->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
         for (QWidget* a : children) {
             SCOPED_TRACE(a->objectName().toStdString());
@@ -200,11 +227,27 @@
     EXPECT_EQ(placeOf(kPages[1], "ED_NOR_FileSize"), sizeSlot);
     EXPECT_EQ(placeOf(kPages[1], "ED_NOR_ChkSum"), sumSlot);
     EXPECT_EQ(placeOf(kPages[2], "ED_Kiva_ChkSum"), sizeSlot);
-    for (const char* name :
-         {"ED_Tarn_PageBeg", "ED_Tarn_PageCnt", "ED_Tarn_InfoPage", "ED_Tarn_AllowError"})
-        EXPECT_EQ(placeOf(kPages[0], name).y(), sizeSlot.y()) << name;
-    EXPECT_EQ(placeOf(kPages[1], "CB_NOR_Device").y(), sizeSlot.y());
-    EXPECT_EQ(placeOf(kPages[1], "ED_NOR_MemSize").y(), sizeSlot.y());
+    // A field takes whole slots and its caption the same ones; the y alone
+    // would let a field stand between two slots.
+    const std::pair<const PageNames*, const char*> fields[] = {
+        {&kPages[0], "ED_Tarn_FileSize"}, {&kPages[0], "ED_Tarn_ChkSum"},
+        {&kPages[0], "ED_Tarn_PageBeg"},  {&kPages[0], "ED_Tarn_PageCnt"},
+        {&kPages[0], "ED_Tarn_InfoPage"}, {&kPages[0], "ED_Tarn_AllowError"},
+        {&kPages[1], "ED_NOR_FileSize"},  {&kPages[1], "ED_NOR_ChkSum"},
+        {&kPages[1], "CB_NOR_Device"},    {&kPages[1], "ED_NOR_MemSize"},
+        {&kPages[2], "ED_Kiva_ChkSum"}};
+    for (auto [p, name] : fields) {
+        SCOPED_TRACE(name);
+        const QRect place = placeOf(*p, name);
+        EXPECT_EQ(place.y(), sizeSlot.y());
+        const SlotRange taken = slotsAt(place);
+        if (taken.span == 0) {
+            ADD_FAILURE() << "not on whole slots: x " << place.x() << ", width " << place.width();
+            continue;
+        }
+        EXPECT_EQ(placeOf(*p, captionOf(name).c_str()),
+                  gui::WriterPage::fieldCaptionRect(taken.first, taken.span));
+    }
     // The product's captions of the Tarn20 range and of the DAT Info memo.
     const std::pair<const char*, const char*> captions[] = {{"LB_Tarn_PageBeg", "Start Page"},
                                                             {"LB_Tarn_PageCnt", "Write Page"},
